When the bold candidate list has no installed font, `DefaultFontPath` answers for bold with the regular font. That borrowed answer goes stale. If bold has been looked up once and `SetCandidates` then replaces the regular list, bold still returns the old regular path, or the empty path if no regular font was found before. A game that ships its own regular list can therefore get bold text in the wrong font, or no bold text at all. A borrowed bold path should always match the current regular answer. Bold fonts found in the bold list, search order and the missing-font warning must stay as they are.

`DefaultFontPath` keeps one remembered answer per weight in `resolved_`, indexed by `Slot`, and returns it as soon as it is set. For bold, that answer can come from two sources. Either a path in the bold list is a regular file, or the search finds nothing and the function stores the result of `DefaultFontPath(FontWeight::Regular)` in bold's slot. After that, the slot does not show which source the path came from.

`SetCandidates` replaces the list of one weight and resets only the remembered answer of that weight. This is right for an answer that depends on that weight's list alone, but a borrowed bold answer depends on the regular list too. When the regular list is replaced, slot 0 is cleared while slot 1 keeps a copy of the old regular path. The early return then hands out that copy on every later bold lookup, until somebody happens to call `SetCandidates` for bold.

Take a regular list whose only entry is `/fonts/one.ttf`, which exists, and a bold list whose only entry is `/nonexistent/b.ttf`. The first bold lookup returns `/fonts/one.ttf` and stores it in slot 1. Now `SetCandidates` gives regular the list `/fonts/two.ttf`, which also exists. Under the present lines a regular lookup returns `/fonts/two.ttf` but bold still returns `/fonts/one.ttf`, so the two weights come from different families. With the change, bold returns `/fonts/two.ttf` as well.

The empty case is worse. If neither list has an installed file, a bold lookup stores the empty string in both slots. Supplying a valid regular list afterwards repairs regular only: bold keeps answering with the empty path, which `Get` turns down, so bold text has no face to draw with. After the change, the same bold lookup goes back to regular, searches the new list and returns the valid path.

The cause is that a derived value is stored as if it were bold's own. I want each slot to hold only what its own list gave, with the empty string meaning that the list was searched and nothing was found. The fallback then becomes a step taken on each call: if bold's own answer is empty, return whatever regular answers now. Nothing borrowed is copied, so nothing borrowed can go stale, and `SetCandidates` can keep resetting just the slot it is asked about.

A smaller remedy would be to reset both slots whenever the regular list changes. It would cure the symptom, but `SetCandidates` would then have to know the fallback rule that lives in `DefaultFontPath`. It would also discard a bold path found in bold's own list, which did not change, and search the disk for it again. Recording whether the bold answer was borrowed would need another member in the class, and the existing `std::optional<std::string>` can already express everything required: unset, found, or searched and empty.

The search itself moves into a small function beside `Slot` that takes a list and returns the first path naming a regular file, or an empty string. An empty result cannot be confused with a match, because an empty path does not name a regular file. It keeps the `error_code` overload, so a path that cannot be examined still counts as absent, and it keeps the order of the list. The recursion remains one level deep, since regular never falls back.

The disk is still not searched more than it needs to be. An empty bold answer is remembered, so a repeated bold lookup costs one check of slot 1 and one of slot 0. The warning keeps its behaviour too. A regular lookup with an empty remembered answer now passes the `reportedMissing_` test on each call instead of returning earlier, but the flag is already true after the first time, so the message is still logged once per cache. I leave the flag alone when lists are replaced, because repeating the warning is a separate question.

One consequence concerns the returned reference. A borrowed bold answer now refers to the string in regular's slot, so replacing the regular list invalidates it, whereas today only replacing the bold list does. `TextLayout.cpp` selects between this result and `request.fontPath` for each request, and the tests put it straight into a `TextRun`, so probably nobody holds the reference across a call to `SetCandidates`. That is still worth checking. The comment at the top of the file also needs correcting, since it says an answer is remembered until that weight's own list is replaced, which will no longer describe a borrowed one.

A test should give bold a list with no existing file, look bold up once, replace the regular list and expect bold to equal the new regular path. It should do this both from an existing regular font and from an empty regular answer, and the first lookup matters, because without it the present code passes. A third case should give bold an existing file of its own and check that replacing the regular list leaves bold's path unchanged. Small temporary files are enough, because this lookup only asks whether a path is a regular file and does not open a face.

@@ -1,7 +1,9 @@
 /*
  * Finds an installed font file for each weight and opens faces on demand through a FontLoader.
- * DefaultFontPath remembers its answer for a weight until SetCandidates replaces that weight's
- * list. Get caches faces by path, size and outline, failures included; the cache owns the faces,
+ * DefaultFontPath remembers what each weight's own list gave until SetCandidates replaces that
+ * list. When the bold list gives nothing, bold borrows the regular answer; the loan is looked up on
+ * every call and not remembered, so it follows a change of the regular list.
+ * Get caches faces by path, size and outline, failures included; the cache owns the faces,
  * so callers must not delete them or use them after it is gone.
  */
 #include "engine/render/FontCache.h"
@@ -16,6 +18,17 @@
 
 int Slot(FontWeight weight) {
     return weight == FontWeight::Bold ? 1 : 0;
+}
+
+// The first of `paths` that names an existing regular file; empty when none does.
+std::string FirstInstalled(const std::vector<std::string>& paths) {
+    std::error_code ec;
+    for (const std::string& path : paths) {
+        // With the error_code overload, a path that cannot be examined counts as absent instead of
+        // throwing.
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -48,31 +61,25 @@
 
 void FontCache::SetCandidates(FontWeight weight, std::vector<std::string> paths) {
     candidates_[Slot(weight)] = std::move(paths);
+    // The other weight's slot stays valid: a slot only holds what its own list gave, never a path
+    // borrowed from this one.
     resolved_[Slot(weight)].reset();
 }
 
 const std::string& FontCache::DefaultFontPath(FontWeight weight) {
     std::optional<std::string>& resolved = resolved_[Slot(weight)];
-    if (resolved) return *resolved;
-    std::error_code ec;
-    for (const std::string& path : candidates_[Slot(weight)]) {
-        // With the error_code overload, a path that cannot be examined counts as absent instead of
-        // throwing.
-        if (std::filesystem::is_regular_file(path, ec)) {
-            resolved = path;
-            return *resolved;
-        }
-    }
+    // An empty result is remembered too, so the disk is not searched again for the same list.
+    if (!resolved) resolved = FirstInstalled(candidates_[Slot(weight)]);
+    if (!resolved->empty()) return *resolved;
     // A missing bold face falls back to the regular one before giving up.
     if (weight == FontWeight::Bold) {
-        // Recurses once at most, since Regular has no fallback of its own.
-        resolved = DefaultFontPath(FontWeight::Regular);
-        return *resolved;
+        // Returned from Regular's slot and not copied into Bold's, where it would outlive a change
+        // of the regular list. Recurses once at most, since Regular has no fallback of its own.
+        return DefaultFontPath(FontWeight::Regular);
     }
     if (!reportedMissing_) log::Warning("RENDER: no TrueType font found");
     reportedMissing_ = true;
-    // The empty path is remembered too, so the disk is not searched again; Get turns it down.
-    resolved = std::string();
+    // The path is empty here; Get turns it down.
     return *resolved;
 }
 
